The hostile file tests leave several refused opens unchecked. No case covers a database that lost its tail, version texts such as "+1", "1.0" or a number that wraps to 1 in 64 bits, or a file that is unusable and read-only at once. The locked file test checks the reason but not that the file stays untouched. A regression there could accept a bad file or alter a user's data unnoticed. Please cover these cases: each open must be refused, with its reason checked where the documented behaviour settles it, and must leave the file's bytes unchanged.

These tests have two promises to hold: a file that cannot be used is refused with a reason, and a refused file is not written to. The present cases check both promises for some inputs and only one, or neither, for others. I want to close the gaps where a plausible change in the opening code could slip through, without asking for anything the database does not already promise.

The first gap is the shape of damage. The string called truncatedHeader is not a truncated file: it keeps the first 100 bytes and fills the rest with 'x' up to bytes.size(), so its length is that of the good file. The most ordinary accident, a copy that stops early, leaves valid pages and a length that is too short. I build that from the first half of the pages. For a good file of 40 pages it is 20 pages of 4096 bytes, that is 81920 bytes, all of them genuine.

Damaged is the right reason for that input. SQLite's header records the number of pages, and SQLite reports corruption when the file is shorter than that. Even if the recorded count were ignored, the remaining pages would still refer to pages beyond the end. The string goes into the same table as the garbage case, so it gets the checks already made for each entry and needs no code of its own. I cut on a page boundary on purpose, so that the missing tail is the only fault.

The second gap is in the version texts. The table already has 9223372036854775808, -1, a leading space and 1x as Damaged. The Database header describes the stored version as strict decimal digits in the 64-bit range, and several lenient parsers would pass the present rows yet break that rule. A parser that refuses leading spaces but ignores trailing ones accepts "1 ". One that allows a sign but rejects negative results accepts "+1". One that goes through a floating-point conversion accepts "1.0" and "1e0", and one that detects the base accepts "0x1".

The most interesting new value is 18446744073709551617, which is 2^64 + 1. A loop that multiplies by ten and adds digits in an unsigned 64-bit integer, with no overflow check, ends at exactly 1 for it, and the file would open as if it were current. The existing 9223372036854775808 does not catch this, because it still fits an unsigned 64-bit integer and a single comparison at the end rejects it. With the new row the test expects the open to fail with Damaged for 18446744073709551617, whereas today nothing in the table tries a number that wraps to a valid version in 64 bits. I leave out forms such as "01", since the description does not say whether leading zeros count as strict.

The third gap is the locked file. The test checks that the open fails with Locked and that a later open succeeds, but it never compares the content. A version that wrote something before it noticed the lock would pass. I take the bytes before the second connection is opened and compare them once that connection is closed.

The order matters here. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on that file. Reading the file with fileBytes while the other connection holds its exclusive lock could therefore release the lock and spoil the very condition under test. For that reason the first read comes before sqlite3_open and the second after sqlite3_close, and the comparison stands before the final openObjects, which is a legitimate writer. I also let the refused database go first, so that a write made while it is destroyed would show. The other connection only begins a transaction and rolls it back, so it changes no content itself.

The fourth gap is the combination of two problems. A file or folder that cannot be written may open read-only, but by the header's contract only when the file needs no upgrade and no new table. That fallback is a tempting place for a mistake, because code that opens the file read-only could skip the version check or the check for missing tables. The new test makes three unusable files from the good one: version 2, version 1x, and one without its links table. It tries each with the file at mode 0400 and with the folder at mode 0500, which gives six opens.

For version 2 I expect NewerVersion and for 1x I expect Damaged, since being read-only does not change why these files are unusable. For the missing table, the contract promises only that the open fails and that lastError() says why. The reason is probably ReadOnly, but I do not want to pin a guess, so that case carries None and the test asks only that lastError() reports a failure. The alternative of expecting ReadOnly would be stricter, but it would fix a detail that nothing I rely on states.

I considered adding a read-only switch to the loop over version texts instead, and decided against it. That loop is about parsing, and the permission handling would bury it. The missing table does not fit there either. A separate test with its own small table keeps the permission steps together. The open runs inside a block with AsOrdinaryUser, because root is not held back by mode bits, and the database is destroyed before that guard. Access is restored after the block, so the folder can be removed when the test ends.

I do not reopen these files as writable afterwards. A read-only open may leave companion files with the restrictive mode, and a later open could then be limited by them rather than by the file under test. Comparing the bytes after access is restored is enough. Each combination also gets its own folder, so nothing carries over between them, and SCOPED_TRACE names the combination when a check fails. Only the tests change, and the checks that exist today stay as they are.

@@ -80,6 +80,9 @@
     // database; everything after it is overwritten. That is why Damaged is expected here, but
     // NotADatabase for the plain text file.
     std::string truncatedHeader = bytes.substr(0, 100) + std::string(bytes.size() - 100, 'x');
+    // A copy that stopped early: every page that is left is good, but the header still counts the
+    // missing ones. The cut falls between two pages, so that the lost tail is the only fault.
+    std::string cutShort = bytes.substr(0, pages / 2 * pageSize);
 
     struct Case {
         const char* name;
@@ -89,6 +92,7 @@
         {"zeroed pages", zeroed, FailureReason::Damaged},
         {"text file", std::string(20000, 'a'), FailureReason::NotADatabase},
         {"garbage after the header", truncatedHeader, FailureReason::Damaged},
+        {"second half missing", cutShort, FailureReason::Damaged},
     };
     for (const Case& c : cases) {
         std::string path = folder.file(std::string(c.name) + ".sqlite");
@@ -130,6 +134,14 @@
         {"-1", false, FailureReason::Damaged},
         {" 1", false, FailureReason::Damaged},
         {"1x", false, FailureReason::Damaged},
+        // Forms of 1 that a lenient number parser would take.
+        {"1 ", false, FailureReason::Damaged},
+        {"+1", false, FailureReason::Damaged},
+        {"1.0", false, FailureReason::Damaged},
+        {"1e0", false, FailureReason::Damaged},
+        {"0x1", false, FailureReason::Damaged},
+        // 2^64 + 1: not read as 1 by unsigned 64-bit arithmetic that wraps.
+        {"18446744073709551617", false, FailureReason::Damaged},
         {"", false, FailureReason::Damaged},
     };
     for (const Case& c : cases) {
@@ -159,6 +171,9 @@
 {
     DatabaseTest::TempFolder folder;
     std::string path = goodFile(folder);
+    // Read before the lock is taken: closing any descriptor of a file drops the locks that this
+    // process holds on it, so the file must not be read while the other connection is open.
+    std::string before = fileBytes(path);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // The file keeps a write-ahead log, whose readers a writer does not
@@ -172,6 +187,9 @@
     // connection has to be closed as well before the open below can succeed.
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The refused open wrote nothing. Compared before the next open, which may write.
+    db = nullptr;
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_TRUE(openObjects(path)->isOpen());
 }
 
@@ -217,6 +235,50 @@
         // could not be emptied by an ordinary user when the fixture is cleaned up.
         chmod(lockFolder ? inner.c_str() : path.c_str(), 0700);
         EXPECT_EQ(fileBytes(path), before);
+    }
+}
+
+// Opening read-only is for files that are complete as they stand. A file with
+// a version that is refused, or without a table that the open would have to
+// make, is refused as well when it cannot be written.
+TEST(HostileFile, UnusableFileIsRefusedWhenReadOnlyToo)
+{
+    DatabaseTest::TempFolder folder;
+    std::string good = goodFile(folder);
+    struct Case {
+        const char* name;
+        const char* change;
+        // None where any reason will do, as long as there is one.
+        FailureReason reason;
+    } cases[] = {
+        {"newer", "UPDATE _info SET value='2';", FailureReason::NewerVersion},
+        {"unreadable", "UPDATE _info SET value='1x';", FailureReason::Damaged},
+        {"missing-table", "DROP TABLE links;", FailureReason::None},
+    };
+    for (const Case& c : cases) {
+        for (bool lockFolder : {false, true}) {
+            std::string name = std::string(c.name) + (lockFolder ? "-locked-folder" : "-locked-file");
+            SCOPED_TRACE(name);
+            std::string inner = folder.file(name);
+            std::filesystem::create_directory(inner);
+            std::string path = inner + "/data.sqlite";
+            std::filesystem::copy_file(good, path);
+            runOnOtherConnection(path, c.change);
+            std::string before = fileBytes(path);
+            chmod(lockFolder ? inner.c_str() : path.c_str(), lockFolder ? 0500 : 0400);
+            {
+                // Declared before the database, which therefore also closes as that user.
+                AsOrdinaryUser user;
+                auto db = openObjects(path);
+                EXPECT_FALSE(db->isOpen());
+                EXPECT_TRUE(db->lastError().failed());
+                if (c.reason != FailureReason::None) {
+                    EXPECT_EQ(db->lastError().reason, c.reason) << db->lastError().message;
+                }
+            }
+            chmod(lockFolder ? inner.c_str() : path.c_str(), 0700);
+            EXPECT_EQ(fileBytes(path), before);
+        }
     }
 }
 
